Folders in PATH are passed over when their entry is written in double quotes, has blanks in front of it, or starts with a variable reference such as %SystemRoot%. A library that sits in such a folder is reported as not found, although the entry names a definite folder.

Please read these entries as the folders they mean. A semicolon inside a closed pair of quotes belongs to the entry, and blanks around an entry do not count. Relative entries must still drop out, and PATH order still decides, so a copy in a newly recognised earlier folder now wins.

SearchFolders reads PATH, cuts it at each semicolon and pushes the raw pieces into candidates. The loop after that keeps a candidate only when IsFullyQualified accepts it. Nothing between the cut and the check interprets the text of an entry, so the check sees exactly what somebody typed into the variable.

That is too literal for three common ways of writing an entry. The drive form in IsFullyQualified requires HasDrive and a separator at folder[2]. A leading double quote or a leading blank shifts the drive by one character, so the colon lands at folder[2] and the entry is refused. An entry such as %SystemRoot%\Extra has a letter at that position and is refused too.

Take a PATH of "C:\Program Files\Tools";%SystemRoot%\Extra; D:\libs, with the quotes around the first entry only and SystemRoot set to C:\Windows. Under the present lines all three pieces reach the check and all three drop out, so PATH contributes no folder. With the new reading the candidates are C:\Program Files\Tools, C:\Windows\Extra and D:\libs, in that order, and each one passes the check unchanged.

Quotes also matter for the cut itself. With "C:\a;b";D:\c, where the quotes enclose the first entry, the present loop produces three pieces: one that begins with a quote, one that is b followed by a quote, and D:\c. Only D:\c survives. Removing quotes after the cut would be worse than doing nothing, because the first piece would become C:\a, a folder that the entry does not name. The splitting and the quote handling therefore have to happen in the same pass, which is what PathEntries does: it yields C:\a;b and D:\c.

An unclosed quote needs care. If a lone quote protected everything after it, one typing mistake at the start of PATH would swallow all the entries behind it, including those that are found today. So PathEntries looks for the closing quote first, and when there is none it treats the quote as an ordinary character. For a PATH of "C:\a;D:\c with only the opening quote, the first entry keeps its quote and drops out, and D:\c remains, exactly as the present loop has it. A stray quote that meets a later one does form a pair with it, and the semicolons between them then belong to one entry. I accept that, since the text gives no better way to tell which quote is the mistake.

Blanks are removed after the quotes, so it makes no difference whether they stand outside or inside them. Trimmed takes spaces and tabs from both ends and leaves those in the middle alone, which keeps Program Files intact. Leading blanks are the case that fails the check today. Trailing ones pass it, but the folder name then ends in a blank and most likely matches nothing on disk. The price is that a folder whose name really ends in a blank can no longer be reached through a PATH entry that ends in that blank. Ordinary Win32 calls normally do not create such a name, so I consider that acceptable.

For variable references I use ExpandEnvironmentStringsW, which comes with the Windows header that supplies the other queries here. It counts the terminating null in its result, whereas the queries that Queried serves report the length of the text alone. The lambda in Expanded therefore subtracts one, and it keeps 0 as 0 so that a failure does not wrap around to a huge length. Queried promises an empty string when a query fails or its text does not fit, and an empty entry drops out at the check.

I expand an entry only when it starts with a percent sign. Such an entry can never pass the check as it stands, so expanding it takes nothing away from anybody. An entry like C:\%NAME%\bin is fully qualified as written and is searched literally today, because a percent sign is legal in a folder name. Expanding it could redirect a folder that works, so I leave it alone. Once an entry does start with a reference, the call replaces the other references in it as well.

I considered expanding the whole PATH value before splitting it, which would need only one call. But then a percent sign in one entry could pair up with one in another, and a semicolon inside a variable's value would create additional entries. Working on one entry at a time avoids both. It also means that a variable holding a list of folders is treated as one folder name, which fits the request, since that concerns entries naming a single folder.

The filter stays where it is, behind the new reading, and that order is important. A reference that expands to a dot or to lib is refused just like the same text written directly. A reference to an undefined variable stays as it is and fails the check. The documented rule that only fully qualified entries count therefore holds for the folder that is finally meant. The other candidates, such as the application's folder, do not pass through PathEntries at all.

There is one effect that callers can notice beyond libraries that are now found. The search is documented to take the first place that holds the file, so a quoted folder early in PATH can now win over a later one that supplies the library today. That is simply PATH order applied to every recognised entry. The same documentation counts an already loaded copy from a PATH folder, so a copy loaded from one of these folders probably qualifies there as well.

A test should place a library with a unique name in a temporary folder, set PATH in the process and request the bare name. The useful cases are a quoted folder, a quoted folder with a semicolon in its name, an entry with blanks around it, and an entry starting with a variable that the test defines. Two more cases should guard the limits: an unclosed quote ahead of a good entry must not hide that entry, and a variable that expands to a relative folder must still lead to ERROR_MOD_NOT_FOUND.

@@ -9,6 +9,9 @@
 
 // The longest path (and environment value) that Win32 hands out.
 constexpr DWORD kLongestText = 32768;
+
+// The characters that do not count at either end of a PATH entry.
+constexpr wchar_t kBlanks[] = L" \t";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -32,6 +35,14 @@
   return folder.size() >= 3 && HasDrive(folder) && IsSeparator(folder[2]);
 }
 
+// `text` without the blanks at its ends; those in the middle stay.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // What a Win32 query of the form (buffer, size) -> length wrote; empty when it failed or the
 // text did not fit.
 template <class Query>
@@ -42,15 +53,49 @@
   return text;
 }
 
+// `entry` with its %NAME% references replaced by the variables' values if it starts with one;
+// references to unknown variables stay. Any other entry is returned as it is: "C:\%NAME%" is
+// fully qualified already, and '%' may be part of a folder's name.
+std::wstring Expanded(const std::wstring& entry) {
+  if (entry.empty() || entry[0] != L'%') return entry;
+  return Queried([&entry](wchar_t* text, DWORD size) {
+    // Unlike the other queries, this one counts the terminating null.
+    const DWORD length = ExpandEnvironmentStringsW(entry.c_str(), text, size);
+    return length ? length - 1 : 0;
+  });
+}
+
 // `folder` + `file`, with one backslash between them.
 std::wstring Joined(const std::wstring& folder, const std::wstring& file) {
   if (!folder.empty() && IsSeparator(folder.back())) return folder + file;
   return folder + L"\\" + file;
 }
 
+// The folders that `path`, a value of PATH, names, in their order: without the quotes and the
+// blanks around them, and with a leading variable replaced. A semicolon between two quotes is
+// part of the entry. A quote that is never closed is an ordinary character, so that it does not
+// swallow the entries after it.
+std::vector<std::wstring> PathEntries(const std::wstring& path) {
+  std::vector<std::wstring> entries(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const size_t closing =
+        path[i] == L'"' ? path.find(L'"', i + 1) : std::wstring::npos;
+    if (closing != std::wstring::npos) {
+      entries.back().append(path, i + 1, closing - i - 1);
+      i = closing;
+    } else if (path[i] == L';') {
+      entries.emplace_back();
+    } else {
+      entries.back() += path[i];
+    }
+  }
+  for (std::wstring& entry : entries) entry = Expanded(Trimmed(entry));
+  return entries;
+}
+
 // The folders a bare name is looked for in, in the loader's order without the current
 // directory; only fully qualified ones are kept, so a failed query or a relative PATH entry
-// drops out.
+// drops out. A PATH entry is judged by the folder it means, not by the way it is written.
 std::vector<std::wstring> SearchFolders() {
   const std::wstring exe =
       Queried([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
@@ -64,12 +109,7 @@
   };
   const std::wstring path = Queried(
       [](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(L"PATH", text, size); });
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    candidates.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::wstring& entry : PathEntries(path)) candidates.push_back(entry);
   std::vector<std::wstring> folders;
   for (const std::wstring& folder : candidates) {
     if (IsFullyQualified(folder)) folders.push_back(folder);
